The code that turns a request into a panel is hard to check against the requests it serves. Field positions are bare numbers scattered over the builders. The play bars share one function that picks positions by panel type, silently treats any other type as a media file, and whose comment calls the channel "the job's number". The request name is also matched by two separate loops. Please make each field-carrying request's field positions readable in one spot, give each play bar request form its own builder, and match names in one place. Every request must give the same result as today.

The factory takes a request, splits it into fields, finds the row whose request name equals field 0 and runs that row's builder. The builder then reads the other fields by position. This works, but the knowledge of which position means what is spread over the builders as literal indices, and the densest part of it sits in `playBar`.

`playBar` is a template over the panel type and the media state, and its body is a `switch` over the type, which is a compile-time constant. The time-shift branch reads a text at 1 and a number at 2. The record branch reads the same two and a further number at 4. The `default` branch reads a text at 1 and another text at 2. So these are three different request formats inside one function, and a reader has to work out which branch belongs to which table row before knowing what field 2 means.

The comment above it does not help. It describes the fields as "the channel or file, the job's number, a recording's length in seconds", whereas the constructor of `KvQSTBVideoPanel` declares its parameters as name, channel, seconds and folder. The number in field 2 is therefore the channel, and the text in field 1 is a name. Anyone who builds a request from that comment can easily get the meaning wrong, even though the code itself passes the right values.

The `default` branch has a second weakness. It is meant for playback and music, but it accepts every type that is neither time-shift nor record. If someone adds a panel type and a row for it, the row compiles and its field 2 is handed over as a folder, with 0 for the channel and the length. Nothing points to the mistake until the bar opens with the wrong data.

I want the positions declared together, one small layout per request format, just ahead of the first builder that uses them. `PictureLayout`, `TimeshiftLayout`, `RecordLayout`, `MediaFileLayout` and `BrowserLayout` each hold an enumeration of positions, so `f.number(At::Seconds)` says what it reads. The gap in the record request, where field 3 is not read, becomes visible as a jump from 2 to 4 and gets a short comment of its own.

With the layouts named, the `switch` has no purpose left. I split `playBar` into `timeshiftBar`, `recordBar` and `mediaFileBar`. `timeshiftBar` keeps the state as a template parameter, because two rows differ in exactly that. The other two always open in `MediaPlaying`, as their rows say today, so the state need not appear in the table for them. `mediaFileBar` keeps the type as its parameter and has a `static_assert` that admits `PlaybackPanel` and `MusicPanel`, so a new type in that place fails to compile instead of inheriting a format by accident.

I considered putting the positions into the table, so that a generic builder could read them from the row. That would mean extending `Row`, which is declared in the header and iterated by other code such as the menu targets, and it would mix texts and numbers in one description. I also considered parsing each request into its own struct of values. That adds a second copy of every field for builders that are a single constructor call, so plain position names are the lighter choice.

The name lookup has a similar problem on a smaller scale. `builds` and `getPanel` each walk `rows()` and compare field 0 with `row.request`, one with an equality test and the other with an inequality and `continue`. They agree now, but the answer of `builds` is worth something only as long as both use the same rule. I move the comparison into one helper, `rowFor`, which returns the matching row or null. The pointer stays valid because the table is a function-local static that is never modified. The remark about whole-field matching moves with the comparison, since it explains that rule.

After that, `builds` is true exactly when a row exists and its name is not null. It still runs no builder, which matters because running the row of an action would carry the action out. `getPanel` returns null early for an unknown name, otherwise runs the builder once and names the result when there is one. An action still returns null, and the caller still cannot distinguish that null from the one for an unknown name, so the comment on this stays.

Take a record request with the fields `videoPanelRecord`, `News`, `12`, `x` and `3600`. Under the present lines the record branch constructs the bar with `RecordPanel`, `MediaPlaying`, the name `News`, channel 12, length 3600 and an empty folder, and `x` is ignored. Under the new lines `recordBar` reads positions 1, 2 and 4 through `RecordLayout` and passes the same six arguments. The panel is then named `videoPanel:Record` in both cases.

For a playback request with the fields `videoPanelPlayback`, `film.ts` and `/movies`, the present `default` branch passes `film.ts`, 0, 0 and `/movies`, and `mediaFileBar<PlaybackPanel>` does the same. For `OrmelDebugExportPanel`, `builds` finds a row whose name is null and answers false both before and after. A request named `videoPanelTimeshiftPause` still skips the `videoPanelTimeshift` row, because the entire field has to be equal.

Missing fields need no new handling. `Fields` reads an absent text as empty and an absent or non-numeric number as 0, and the new builders go through the same `text` and `number` calls. The USB browser needs a little care, because it distinguishes a request with one field from a request that ends in the separator. The condition `f.count() > BrowserLayout::View` is the old test against 1 under a name, so a trailing separator still sets an empty view and a bare name still leaves the initial one. I give the enumerations an `int` base so that this comparison is between signed values.

Since results are meant to stay identical, tests should pin down the arguments rather than the structure. For each play bar row, a test should check the type, the state and the component name. For a record request, it should also check that `recordSeconds()` follows field 4 and not field 3. A loop over `rows()` that compares `builds` with whether the row has a name covers the shared lookup, together with an unknown name and a name that is only the beginning of a longer one. The comment at the top of the file also has to change, because it says that all play bars are templates with a variant fixed in the table, and `recordBar` is a plain function.

@@ -1,8 +1,9 @@
 /*
  * Looks up the first field of a request in a static table and runs the builder of the matching
- * row, which reads the remaining fields by position. Simple panels share one template, while
- * picture panels and play bars are templates whose variant is fixed in the table, so one function
- * serves several request names. A builder returns either a new panel, which then gets the row's
+ * row, which reads the remaining fields at the positions its request's layout names. Simple panels
+ * share one template, while picture panels and most play bars are templates whose variant is fixed
+ * in the table, so one function serves several request names.
+ * A builder returns either a new panel, which then gets the row's
  * component name, or null after carrying out an action on the spot.
  */
 #include "KvQSTBPanelFactory.h"
@@ -54,27 +55,41 @@
     return new Panel();
 }
 
+// The layouts of the requests that carry fields: the position of each field read. Field 0 is
+// the request name in all of them.
+struct PictureLayout { enum : int { Files = 1, Start = 2 }; };
+struct TimeshiftLayout { enum : int { Name = 1, Channel = 2 }; };
+struct RecordLayout { enum : int { Name = 1, Channel = 2, Seconds = 4 }; };  // field 3 is not read
+struct MediaFileLayout { enum : int { Name = 1, Folder = 2 }; };
+struct BrowserLayout { enum : int { View = 1 }; };
+
 template <bool fullScreen>
 KvQSTBNamedComponent* pictures(const Fields& f) {
-    return new KvQSTBPicturePanel(f.text(1), f.number(2), fullScreen);
+    return new KvQSTBPicturePanel(f.text(PictureLayout::Files), f.number(PictureLayout::Start), fullScreen);
 }
 
-// The play bars: the job's kind, its state at opening, and the request's fields (the
-// channel or file, the job's number, a recording's length in seconds).
-template <KvQSTBVideoPanel::VideoPanelType type, KvQSTBVideoPanel::VideoMediaState state>
-KvQSTBNamedComponent* playBar(const Fields& f) {
+// The play bars, one builder per layout. What a request does not carry goes to the constructor
+// as 0 or an empty text. Time-shift opens playing or paused, the others always playing.
+template <KvQSTBVideoPanel::VideoMediaState state>
+KvQSTBNamedComponent* timeshiftBar(const Fields& f) {
+    using At = TimeshiftLayout;
     using B = KvQSTBVideoPanel;
-    // The field positions depend on the type. A record request reads its number from field 2 and
-    // its length from field 4, skipping field 3; playback and music pass zeros for both numbers
-    // and hand field 2 over as text.
-    switch (type) {
-    case B::TimeshiftPanel:
-        return new B(type, state, f.text(1), f.number(2), 0, QString());
-    case B::RecordPanel:
-        return new B(type, state, f.text(1), f.number(2), f.number(4), QString());
-    default:
-        return new B(type, state, f.text(1), 0, 0, f.text(2));
-    }
+    return new B(B::TimeshiftPanel, state, f.text(At::Name), f.number(At::Channel), 0, QString());
+}
+
+KvQSTBNamedComponent* recordBar(const Fields& f) {
+    using At = RecordLayout;
+    using B = KvQSTBVideoPanel;
+    return new B(B::RecordPanel, B::MediaPlaying, f.text(At::Name), f.number(At::Channel), f.number(At::Seconds),
+                 QString());
+}
+
+template <KvQSTBVideoPanel::VideoPanelType type>
+KvQSTBNamedComponent* mediaFileBar(const Fields& f) {
+    using At = MediaFileLayout;
+    using B = KvQSTBVideoPanel;
+    static_assert(type == B::PlaybackPanel || type == B::MusicPanel, "this layout is for playback and music");
+    return new B(type, B::MediaPlaying, f.text(At::Name), 0, 0, f.text(At::Folder));
 }
 
 // The USB browser, in the view of field 1 when the request has one.
@@ -82,7 +97,7 @@
     auto* panel = new KvQSTBUSBMedia();
     // Tests the field count, not the text: a request that ends in the separator has two fields and
     // sets an empty view name, while a bare name leaves the browser's initial view.
-    if (f.count() > 1) panel->setDataByName(KvQSTBUSBMedia::FILE_TYPES, f.text(1));
+    if (f.count() > BrowserLayout::View) panel->setDataByName(KvQSTBUSBMedia::FILE_TYPES, f.text(BrowserLayout::View));
     return panel;
 }
 
@@ -95,11 +110,11 @@
         {"editChannelsPanel", plain<KvQSTBChannelEdit>, "editChannelsPanel"},
         {"statusPanel", plain<KvQSTBVersionInfo>, "statusPanel"},
         {"antennaTunePanel", plain<KvQSTBAntennaTune>, "antennaTunePanel"},
-        {"videoPanelTimeshift", playBar<KvQSTBVideoPanel::TimeshiftPanel, KvQSTBVideoPanel::MediaPlaying>, "videoPanel:Timeshift"},
-        {"videoPanelTimeshiftPause", playBar<KvQSTBVideoPanel::TimeshiftPanel, KvQSTBVideoPanel::MediaPaused>, "videoPanel:Timeshift:Pause"},
-        {"videoPanelPlayback", playBar<KvQSTBVideoPanel::PlaybackPanel, KvQSTBVideoPanel::MediaPlaying>, "videoPanel:Playback"},
-        {"videoPanelMusic", playBar<KvQSTBVideoPanel::MusicPanel, KvQSTBVideoPanel::MediaPlaying>, "videoPanel:Music"},
-        {"videoPanelRecord", playBar<KvQSTBVideoPanel::RecordPanel, KvQSTBVideoPanel::MediaPlaying>, "videoPanel:Record"},
+        {"videoPanelTimeshift", timeshiftBar<KvQSTBVideoPanel::MediaPlaying>, "videoPanel:Timeshift"},
+        {"videoPanelTimeshiftPause", timeshiftBar<KvQSTBVideoPanel::MediaPaused>, "videoPanel:Timeshift:Pause"},
+        {"videoPanelPlayback", mediaFileBar<KvQSTBVideoPanel::PlaybackPanel>, "videoPanel:Playback"},
+        {"videoPanelMusic", mediaFileBar<KvQSTBVideoPanel::MusicPanel>, "videoPanel:Music"},
+        {"videoPanelRecord", recordBar, "videoPanel:Record"},
         {"USBFilePanel", usbBrowser, "KvQSTBUSBMedia"},
         {"OrmelDebugExportPanel", debugExport, nullptr},
         {"textPanel", plain<KvQSTBTextPage>, "textPanel"},
@@ -113,13 +128,24 @@
     return table;
 }
 
+namespace {
+
+// The row of a request, null for an unknown name. The whole field must match, so
+// "videoPanelTimeshift" does not catch "videoPanelTimeshiftPause" although its row comes first.
+const KvQSTBPanelFactory::Row* rowFor(const Fields& fields) {
+    const QString name = fields.text(0);
+    for (const KvQSTBPanelFactory::Row& row : KvQSTBPanelFactory::rows())
+        if (name == QLatin1String(row.request)) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 bool KvQSTBPanelFactory::builds(const QString& request) {
-    const QString name = Fields(request).text(0);
     // Decides from the table alone and runs no builder, so asking about an action does not start
     // it.
-    for (const Row& row : rows())
-        if (name == QLatin1String(row.request)) return row.name != nullptr;
-    return false;
+    const Row* row = rowFor(Fields(request));
+    return row && row->name != nullptr;
 }
 
 KvQSTBPanelFactory* KvQSTBPanelFactory::getInstance() {
@@ -129,19 +155,13 @@
 
 KvQSTBNamedComponent* KvQSTBPanelFactory::getPanel(const QString& request) {
     const Fields fields(request);
-    const QString name = fields.text(0);
-    for (const Row& row : rows()) {
-        // The whole field must match, so "videoPanelTimeshift" does not catch
-        // "videoPanelTimeshiftPause" although its row comes first.
-        if (name != QLatin1String(row.request)) continue;
-        KvQSTBNamedComponent* panel = row.build(fields);
-        if (panel && row.name) {
-            QString given = QString::fromLatin1(row.name);
-            panel->setName(given);
-        }
-        // An action's null ends the search too; the caller cannot tell it from the null for an
-        // unknown name.
-        return panel;
+    const Row* row = rowFor(fields);
+    if (!row) return nullptr;
+    KvQSTBNamedComponent* panel = row->build(fields);
+    if (panel && row->name) {
+        QString given = QString::fromLatin1(row->name);
+        panel->setName(given);
     }
-    return nullptr;
+    // Null after an action; the caller cannot tell it from the null for an unknown name.
+    return panel;
 }
